Two fighters director cases lend local objects to the game and clean up by hand at the end of the body. In the thrown-head case, the log sink writes into a local vector. When the wait for the round end screen fails, the case returns early, so the sink stays registered and points at a destroyed vector. In the fallback-character case, the level manager is left pointing at a dead level if the case is cut short. One failure should not corrupt later cases. Whatever these two cases lend must stay valid however they end, with what they check unchanged.

The case about a thrown head that never lands registers a log sink whose lambda captures the local vector `log` by reference. It calls `pc::RemoveLogSink(sink)` only as its last statement. The comment above the registration states the requirement correctly: the sink has to be removed before the test returns. The code meets that requirement only when the body runs to its end.

It does not always run to its end. The body waits for `LEVEL_COMPLETE_PANEL` inside an `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test function at once. Suppose the screen is not reached within the 15 seconds given to `RunUntil`. `RunUntil` then returns false and the function returns, so `RemoveLogSink` is skipped. The locals are destroyed in reverse order, first `d` and then `log`, while the sink stays registered. The next line logged in the same process calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure in an unrelated case, which hides the assertion that really failed.

The fallback-character case has a milder form of the same weakness. It declares `level` after `d`, so `level` is destroyed first, and it relies on a final `SetCurrentLevel(nullptr)` to clear the pointer the level manager holds. Its check is an `EXPECT_EQ`, which does not return early, so an ordinary mismatch still reaches the clearing call. An exception thrown from `ResetPlayers` does not: the stack unwinds, `level` goes away, and the duel is then torn down with a current level that no longer exists.

For the sink I want ownership rather than more cleanup calls. A small class, `CapturedLog`, registers the sink in its constructor and removes it in its destructor, so an early return, an exception and a normal finish all go through the same path. Calling `RemoveLogSink` before each assertion that might return would be fragile, because the next assertion someone writes would reopen the hole. Turning the fatal assertion into a non-fatal one would loosen the test, and the later checks make little sense without the round end screen.

Two details of the class matter. `lines_` has to be declared before `sink_`, because members are initialised in declaration order and the sink may receive a line as soon as it is added. The lambda captures `this`, so copying has to be forbidden: a copy would remove the same sink a second time, while the sink would still point at the first object. I also declare the captured log before the duel, so it is destroyed after it and can still take anything the game logs during teardown.

The search for the message becomes a `Contains` member, which keeps the `std::any_of` in one place. I place that check straight after the wait, ahead of the flight time and the distance count, because the message explains why the round ended. It looks for the same text, and all three expectations remain. `std::any_of` currently depends on some other header bringing in `<algorithm>`, so I include it directly, together with the standard headers for the string and vector types the class uses.

For the level, declaration order is enough. Once `level` is declared before `Duel d`, it outlives the level manager, so the pointer is valid until its holder is gone and the clearing call has no work left. The inputs and results stay as they are: `characterId` 5 still expects opponent 5, and 0 and 42 still expect 9. The one difference is that teardown now happens with a live current level instead of a null one. That is probably the usual state when a duel ends after a started match, so I expect no trouble from it.

Under the new code, the same 15-second timeout still fails the case at the same assertion. The duel is then destroyed, the `CapturedLog` destructor removes the sink, and the next logged line finds no stale callback. I see no need for a separate test of the helper, since the thrown-head case already exercises it. It only passes if the sink captures the expected message.

@@ -2,6 +2,11 @@
 // Slaps are resolved through OnHitHead, as the head's contact calls it, so
 // the cases need no aiming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fighters_duel.h"
 #include "game/combat/health_manager.h"
@@ -68,11 +73,31 @@
   }
 }
 
+/// Keeps the log lines written while it lives. Its sink is removed with it, also when a failed
+/// assertion returns from the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : sink_(pc::AddLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedLog() { pc::RemoveLogSink(sink_); }
+  // The sink holds this object's address, so the object stays where it is.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  /// True when a line kept so far contains `text`.
+  bool Contains(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;  // declared before sink_: a line may come as soon as it is added
+  const int sink_;
+};
+
 TEST(FightersDirector, AThrownHeadThatNeverReachesTheFloorStillEndsTheRound) {
-  std::vector<std::string> log;
-  // The sink writes to a local vector by reference, so it has to be removed before the test
-  // returns.
-  const int sink = pc::AddLogSink([&](std::string_view line) { log.emplace_back(line); });
+  // Declared before the duel, so it can still take what the duel logs while it is torn down.
+  CapturedLog log;
   Duel d;
   d.StartMatch();
   // Nothing for the head to land on: it falls for ever, as one caught on the
@@ -85,13 +110,10 @@
   ASSERT_TRUE(d.RunUntil(15, [&] {
     return d.gm().UIManager()->CurrentScreen() == game::UIManager::Screen::LEVEL_COMPLETE_PANEL;
   }));
+  EXPECT_TRUE(log.Contains("has not reached the floor"));
   // The bound, then the ruler's measurement and its sequence.
   EXPECT_GT(d.world().time().time - ko, game::Head::kMaxFlightSeconds);
   EXPECT_EQ(d.Count("distance"), 1u);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("has not reached the floor") != std::string::npos;
-  }));
-  pc::RemoveLogSink(sink);
 }
 
 TEST(FightersDirector, PowerSlapKnocksOutAnyHealthAndWinningLevelTwoIsAChampionship) {
@@ -241,15 +263,14 @@
   for (Case c : {Case{5, 5}, Case{0, 9}, Case{42, 9}}) {
     // 5 is used as it stands. 0 is the player's own character and 42 is not in the catalogue, so
     // both give way to 9.
+    // The level manager keeps a pointer to this level, so it is declared before the duel and
+    // outlives it.
+    const game::Level level{.id = 0, .characterId = c.characterId, .noOfHitsToKill = 0};
     Duel d;
     d.StartMatch();
-    game::Level level{.id = 0, .characterId = c.characterId, .noOfHitsToKill = 0};
     d.gm().LevelManager()->SetCurrentLevel(&level);
     d.gm().ResetPlayers(true, false);
     EXPECT_EQ(d.opponent().ID(), c.expected) << "level character " << c.characterId;
-    // The manager holds a pointer to a local level, which is destroyed before d, so the pointer is
-    // cleared first.
-    d.gm().LevelManager()->SetCurrentLevel(nullptr);
   }
 }
 
